The rendering import tests ignore what `read_rendering` answers, although its header promises false for a level that the import does not know. Some tests also judge a drawing by a single pixel, so stray or missing pixels elsewhere would pass unnoticed.

The tests should check the answer for known and unknown levels, covering every value of the level byte, and compare the whole page where one pixel stands for it today. They should also cover header bytes other than the level, other screen sizes and layouts, colours around the colour count, and outlines with notches, crossings and holes.

The header of the import makes a clear promise about `read_rendering`: it returns false when the file is of no level that the import knows. The tests call `draw_rendering` from the fixture, which is a void function that calls `read_rendering` and drops the result. An import that drew correctly but always answered false, or that ignored an unknown level and answered true, would pass. `import_file` documents its own result as depending on whether the reader knew the file, so a wrong answer would probably mislead whoever opened the drawing.

The second weakness is how some tests judge the drawing. The test for unknown record types looks at pixel (100, 49) only, and the test for high colours looks at pixel (99, 1) only. One pixel shows that something was drawn, but it does not show that the shape is right or that the rest of the page stayed clean. After thousands of unknown bytes, a misread record could leave an extra polygon somewhere, and neither of these checks would see it.

The fixture already has the parts for something stronger. `expected_page` computes a drawing independently of the program, and `page_is` compares all the pixels and names the first few that differ. What is missing is a short way to go from a list of polygons to both the file and the expected page, because placing the outlines by hand takes several lines each time. The test for degenerate renderings does exactly that, with its own loop for the smallest x and y.

I therefore put three helpers on the `RenderingImport` class in this file. `known` imports a file and returns the answer, `file_of` builds a level 1 file from a list of polygons, and `page_of` builds the expected page from the same list and a scale. I considered making `draw_rendering` return the answer, but it belongs to the shared fixture header, and that header does not need to change for this. Helpers on the class also leave existing calls to `draw_rendering` as they are.

`page_of` takes the scale as an argument and does not work it out from the box. If the helper repeated the fitting rule, a mistake in my reading of the rule could sit in the helper, and no case would state a number to contradict it. With the scale written in each case, a reader can check it by division. The smallest x and y are safe to compute, because they follow directly from the documented placement at the corner of the box.

For the level byte, the present loop tries 0, 4, -1 and 127, so a level such as 5 or -128 is never tried. The byte has only 256 values, so I go through all of them and skip 1, 2 and 3. For level 5 the present lines say nothing. The new lines expect `known` to be false, the page to be blank and the palette entry to be left alone. No restart is needed between these levels, because each of them must leave the page blank anyway. The test that goes through levels 1, 2 and 3 gets the matching check that the answer is true.

The header format gives a meaning to byte 111 only. `rendering_file::level` fills the other bytes with zeros, so an import that looked at a neighbouring byte could still pass. A new test fills the whole header with 0x01, 0x0A, 0x80 or 0xFF, then sets byte 111 to a level from 0 to 4. The answer and the page must depend on that byte alone. The value 0x01 is useful because it is itself a known level, so reading the wrong byte would turn level 0 into a drawing.

For colours, the present test draws colour 200 on the `packed4` layout and expects 15. `clamp_colour` compares with `>=`, so the interesting values are next to the count of 16. The new table expects 14 to stay 14, 15 to stay 15, and 16, 200 and 255 to become 15. Colour 16 is the one that an off-by-one comparison would get wrong, since its low four bits are zero and it would probably vanish into the background. Colour 200 and its pixel check remain, and the whole page is now compared as well.

The palette tests gain a small but real check. A file that holds only a palette definition must be accepted, and it must leave the page blank. The definition without its end record is followed by a polygon whose box is 10 by 10. On the 101 by 51 screen that gives 100 / 10 = 10 across and 50 / 10 = 5 up, so the scale is 5 and the whole triangle can be compared at that scale.

Fitting also deserves other screens. The new table uses one pair of polygons whose box is 50 wide and 25 high. On 201 by 101 both ratios are 4. On 101 by 201 the width limits the scale to 2, and on 201 by 51 the height does. The same drawing also runs in `packed4` and `planar4` at the usual size, because the rows are stored differently there. The scales are powers of two, and the slanted edges cross each row at whole numbers, so rounding cannot blur the comparison.

The filler is documented to use the even-odd rule, and that rule only matters when a row has more than two crossings. I add three outlines of that sort: a notch from above, two edges that cross, and a hole joined to the outside by a seam. The last one uses exactly ten vertices, which is the most that the buffer holds. Each outline is drawn in both vertex orders, since the direction must not affect the rule.

The notch shows the values well. At scale 2, page row 40 corresponds to row 20 of the outline, where the crossings are at 0, 10, 40 and 50. The spans are therefore columns 0 to 20 and 80 to 100, so pixel (10, 40) is filled and pixel (50, 40) is empty. A filler that joined only the outermost crossings would paint the gap. I name one filled and one empty pixel per outline next to the page comparison, so that the expected drawing is itself pinned to numbers worked out by hand.

Two details need care. In the test for unknown record types the answer has to be stored while standard output is captured, and checked only after the captured text is taken. Otherwise a failing check could print its own message into the capture. In the degenerate test the hand-written minimum covers only the first outline, while `page_of` covers both. The second outline never goes below the first in those cases, so the expected page stays the same.

The opening comment says that renderings are drawn on a 101 x 51 screen, which the new screen table would make false, so it has to mention cases that name their own size. No production code changes. The new expectations rest on the documented result, the documented header and fill rule, and the same expected drawing that the existing comparisons use.

@@ -1,4 +1,5 @@
-// Renderings built from the format tables and drawn on a 101 x 51 screen:
+// Renderings built from the format tables and drawn on a screen of 101 x 51,
+// or of the size that a case names:
 // polygons placed from the corner of the box around all of them, scaled so
 // that the box fits, palette definitions sent to the display at their end.
 #include <gtest/gtest.h>
@@ -15,7 +16,37 @@
     return out;
 }
 
-class RenderingImport : public import_test {};
+// A polygon of a rendering, in the file's coordinates.
+struct shape {
+    int16_t colour;
+    vertices outline;
+};
+using shapes = std::vector<shape>;
+
+class RenderingImport : public import_test {
+protected:
+    // Imports the file; the answer is whether the import knew its level.
+    static bool known(const bytes& file) {
+        import_memory_source source(file.data(), file.size());
+        return read_rendering(source);
+    }
+    // A level 1 file of these polygons alone, in their order.
+    static rendering_file file_of(const shapes& all) {
+        rendering_file r = rendering_file::level(1);
+        for (const shape& s : all) r.polygon(s.colour, s.outline);
+        return r;
+    }
+    // The page these polygons give: placed from the smallest x and y of them
+    // all, scaled by k. The scale is the case's to state, not worked out here.
+    static expected_page page_of(const shapes& all, float k) {
+        int x_min = all[0].outline[0].first, y_min = all[0].outline[0].second;
+        for (const shape& s : all)
+            for (auto [x, y] : s.outline) x_min = std::min(x_min, x), y_min = std::min(y_min, y);
+        expected_page want = blank();
+        for (const shape& s : all) want.polygon(moved(s.outline, -x_min, -y_min), s.colour, k);
+        return want;
+    }
+};
 
 TEST_F(RenderingImport, PolygonsArePlacedFromTheBoxAndFitTheScreen) {
     struct fit_case {
@@ -72,7 +103,7 @@
             .type(6)
             .polygon(3, {{0, 0}, {50, 0}, {50, 25}})
             .polygon(1, {{0, 25}, {50, 25}, {0, 0}});
-        draw_rendering(r.b);
+        EXPECT_TRUE(known(r.b)) << level;
         expected_page want = blank();
         want.polygon({{0, 0}, {50, 0}, {50, 25}}, 3, 2.0f);
         want.polygon({{0, 25}, {50, 25}, {0, 0}}, 1, 2.0f);
@@ -85,7 +116,8 @@
     const rgb_entry shown_2 = palette[2];
     rendering_file r = rendering_file::level(1);
     r.type(7).entry(3, 10, 20, 30).entry(1, 40, 50, 60).type(9);
-    draw_rendering(r.b);
+    EXPECT_TRUE(known(r.b));
+    EXPECT_TRUE(page_is(blank()));
     EXPECT_EQ(palette[3].red, 10);
     EXPECT_EQ(palette[3].blue, 30);
     EXPECT_EQ(palette[1].green, 50);
@@ -102,7 +134,9 @@
     const uint8_t shown = chart_display().palette[5].red;
     rendering_file r = rendering_file::level(1);
     r.type(7).entry(5, 1, 2, 3).polygon(5, {{0, 0}, {10, 0}, {10, 10}});
-    draw_rendering(r.b);
+    EXPECT_TRUE(known(r.b));
+    // 100 / 10 against 50 / 10.
+    EXPECT_TRUE(page_is(page_of({{5, {{0, 0}, {10, 0}, {10, 10}}}}, 5.0f)));
     EXPECT_EQ(palette[5].red, 1);
     EXPECT_EQ(chart_display().palette[5].red, shown);
     EXPECT_EQ(saved_palette[5].red, 0);
@@ -113,7 +147,8 @@
     const rgb_entry first = palette[0], last = palette[255];
     rendering_file r = rendering_file::level(1);
     r.type(7).entry(256, 1, 2, 3).entry(-1, 4, 5, 6).entry(255, 7, 8, 9).type(9);
-    draw_rendering(r.b);
+    EXPECT_TRUE(known(r.b));
+    EXPECT_TRUE(page_is(blank()));
     EXPECT_EQ(palette[0].red, first.red);
     EXPECT_EQ(palette[255].red, 7);
     EXPECT_NE(last.red, 7);
@@ -160,8 +195,10 @@
         r.polygon(6, {{0, 0}, {50, 0}, {50, 25}, {0, 25}});
         for (uint8_t t : c.after) r.type(t);
         testing::internal::CaptureStdout();
-        draw_rendering(r.b);
+        const bool answer = known(r.b);  // checked once the capture is over
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said) << c.what;
+        EXPECT_TRUE(answer) << c.what;
+        EXPECT_TRUE(page_is(page_of({{6, {{0, 0}, {50, 0}, {50, 25}, {0, 25}}}}, 2.0f))) << c.what;
         EXPECT_EQ(pixel(100, 49), 6) << c.what;  // the next byte was the next record
     }
 }
@@ -183,9 +220,18 @@
 }
 
 TEST_F(RenderingImport, ColourAtOrAboveTheColourCountDrawsInTheLastColour) {
-    start(101, 51, "packed4");
-    draw_rendering(rendering_file::level(1).polygon(200, {{0, 0}, {50, 0}, {50, 25}}).b);
-    EXPECT_EQ(pixel(99, 1), 15);
+    struct colour_case {
+        int16_t colour, shown;
+    };
+    // Sixteen colours: 15 is the last of them, 16 the first beyond.
+    const colour_case cases[] = {{14, 14}, {15, 15}, {16, 15}, {200, 15}, {255, 15}};
+    const vertices half = {{0, 0}, {50, 0}, {50, 25}};
+    for (const colour_case& c : cases) {
+        start(101, 51, "packed4");
+        EXPECT_TRUE(known(file_of({{c.colour, half}}).b)) << c.colour;
+        EXPECT_TRUE(page_is(page_of({{c.shown, half}}, 2.0f))) << c.colour;
+        EXPECT_EQ(pixel(99, 1), c.shown) << c.colour;
+    }
 }
 
 TEST_F(RenderingImport, WaitingKeyStopsBeforeTheNextRecord) {
@@ -200,10 +246,11 @@
 }
 
 TEST_F(RenderingImport, OtherLevelsAndShortFilesDrawNothing) {
-    for (int level : {0, 4, -1, 127}) {
+    for (int level = -128; level <= 127; ++level) {
+        if (level >= 1 && level <= 3) continue;  // the levels the import knows
         rendering_file r = rendering_file::level(static_cast<int8_t>(level));
         r.type(7).entry(3, 1, 2, 3).type(9).polygon(3, {{0, 0}, {50, 0}, {50, 25}});
-        draw_rendering(r.b);
+        EXPECT_FALSE(known(r.b)) << level;
         EXPECT_TRUE(page_is(blank())) << level;
         EXPECT_NE(palette[3].red, 1) << level;
     }
@@ -231,12 +278,9 @@
     };
     for (const degenerate_case& c : cases) {
         start();
-        draw_rendering(rendering_file::level(1).polygon(2, c.a).polygon(2, c.b).b);
-        int x_min = 8191, y_min = 8191;
-        for (auto [x, y] : c.a) x_min = std::min(x_min, x), y_min = std::min(y_min, y);
-        expected_page want = blank();
-        want.polygon(moved(c.a, -x_min, -y_min), 2, c.k);
-        want.polygon(moved(c.b, -x_min, -y_min), 2, c.k);
+        const shapes both = {{2, c.a}, {2, c.b}};
+        EXPECT_TRUE(known(file_of(both).b)) << c.what;
+        const expected_page want = page_of(both, c.k);
         EXPECT_TRUE(page_is(want)) << c.what;
         EXPECT_FLOAT_EQ(polygon.k, c.k) << c.what;
     }
@@ -253,6 +297,80 @@
     EXPECT_EQ(pixel(1, 25), 0);
 }
 
+// Byte 111 alone says whether the file is known: the rest of the header may
+// hold anything, a known level among it.
+TEST_F(RenderingImport, OnlyTheLevelByteOfTheHeaderCounts) {
+    const shapes half = {{3, {{0, 0}, {50, 0}, {50, 25}}}};
+    for (int filler : {0x01, 0x0A, 0x80, 0xFF}) {
+        for (int level : {0, 1, 2, 3, 4}) {
+            start();
+            bytes file = file_of(half).b;
+            std::fill(file.begin(), file.begin() + 128, static_cast<uint8_t>(filler));
+            file[111] = static_cast<uint8_t>(level);
+            const bool drawn = level >= 1 && level <= 3;
+            EXPECT_EQ(known(file), drawn) << filler << " at level " << level;
+            EXPECT_TRUE(page_is(drawn ? page_of(half, 2.0f) : blank()))
+                << filler << " at level " << level;
+        }
+    }
+}
+
+TEST_F(RenderingImport, FitsOtherScreensAndLayouts) {
+    struct screen_case {
+        int width, height;
+        const char* layout;
+        float k;
+    };
+    // The box 20..70 x 10..35: 50 wide, 25 high.
+    const shapes both = {{3, {{20, 10}, {70, 10}, {70, 35}}}, {14, {{20, 20}, {35, 35}, {20, 35}}}};
+    const screen_case cases[] = {
+        {101, 51, "packed4", 2.0f},
+        {101, 51, "planar4", 2.0f},
+        {201, 101, "packed8", 4.0f},  // 200 / 50 and 100 / 25
+        {101, 201, "packed8", 2.0f},  // 100 / 50 against 200 / 25
+        {201, 51, "planar4", 2.0f},   // 200 / 50 against 50 / 25
+    };
+    for (const screen_case& c : cases) {
+        start(c.width, c.height, c.layout);
+        EXPECT_TRUE(known(file_of(both).b)) << c.width << "x" << c.height << " " << c.layout;
+        EXPECT_TRUE(page_is(page_of(both, c.k)))
+            << c.width << "x" << c.height << " " << c.layout;
+        EXPECT_FLOAT_EQ(polygon.k, c.k) << c.width << "x" << c.height << " " << c.layout;
+    }
+}
+
+// Rows with four crossings are filled between the first two and the last
+// two, whichever way round the outline runs.
+TEST_F(RenderingImport, NotchesCrossingsAndHolesStayEmpty) {
+    struct outline_case {
+        const char* what;
+        vertices outline;
+        std::pair<int, int> filled, empty;  // pixels of the page
+    };
+    const std::vector<outline_case> cases = {
+        {"a notch from above",
+         {{0, 0}, {50, 0}, {50, 25}, {40, 25}, {40, 10}, {10, 10}, {10, 25}, {0, 25}},
+         {10, 40},
+         {50, 40}},
+        {"two edges that cross", {{0, 0}, {50, 25}, {50, 0}, {0, 25}}, {10, 25}, {50, 25}},
+        // Ten vertices: the outside, a seam to the hole and back along it.
+        {"a hole",
+         {{0, 0}, {50, 0}, {50, 25}, {0, 25}, {0, 0}, {10, 5}, {10, 20}, {40, 20}, {40, 5}, {10, 5}},
+         {50, 4},
+         {50, 20}},
+    };
+    for (const outline_case& c : cases) {
+        const vertices backwards(c.outline.rbegin(), c.outline.rend());
+        for (const vertices& outline : {c.outline, backwards}) {
+            start();
+            EXPECT_TRUE(known(file_of({{9, outline}}).b)) << c.what;
+            EXPECT_TRUE(page_is(page_of({{9, c.outline}}, 2.0f))) << c.what;
+            EXPECT_EQ(pixel(c.filled.first, c.filled.second), 9) << c.what;
+            EXPECT_EQ(pixel(c.empty.first, c.empty.second), 0) << c.what;
+        }
+    }
+}
+
 TEST_F(RenderingImport, ScaledFlagStaysUntilTheNextSlide) {
     draw_rendering(rendering_file::level(1).polygon(2, {{0, 0}, {50, 0}, {50, 25}}).b);
     EXPECT_EQ(polygon.scaled, 1);
